The delay core test for non-finite input misses most of what it is meant to catch. It checks for finite output only in the block that receives the NaN and the infinity, although anything kept in the delay line would come out 2400 samples later. Each input also gets just one of the two bad values, and the final echo is judged on the left output alone. Both inputs should receive both values, both outputs should be checked while echoes could return, and impulse recordings should also fail when the right output goes wrong.

The non-finite test sets a delay of 50 ms, which is 2400 samples, with feedback at 0.9. It writes a NaN into channel 0 at sample 5 and a negative infinity into channel 1 at sample 7, then asserts that every output sample of that same block is finite. After that it runs 48000 / rig.blockSize blocks of silence and ignores what they return. Finally it records a fresh impulse and expects the echo at sample 2400.

The finite check therefore stops too early. The rig's default block is 256 samples, so the poisoned block covers samples 0 to 255. If the NaN at sample 5 survived in the delay line, it would first be heard at sample 2405, which falls in the ninth silent block, samples 2304 to 2559. The present loop runs that block and throws its buffer away, so a NaN there goes unnoticed unless it also spoils the later impulse. With the new loop, the same NaN fails the finite check with loop index 8 in the trace.

The second weakness is the pairing of values and channels. The left input only ever sees a NaN, and the right input only ever sees an infinity. Code that handles the two differently, for instance a self-comparison that catches a NaN but lets an infinity through, would be tried on one channel only. I write both values into both channels, at the same positions 5 and 7. Each existing pairing is still there, so the case becomes wider and loses nothing.

The third weakness sits in recordImpulse. It puts the impulse into both inputs, but it collects channel 0 only. The final expectation on out[2400] therefore says nothing direct about the right channel, which is the one that received the infinity. Suppose the left echo comes back at about 0.7071 and the right output is 0 or NaN at that sample. Today the test passes. With the right output recorded too, a 0 is about 0.7071 away from the left value, far beyond a tolerance of 1e-5, and a NaN never satisfies ASSERT_NEAR at all.

I considered returning both channels from recordImpulse and repeating each expectation per channel. That would wrap every test that records an impulse in another loop, only to state the same numbers twice. The impulse is identical on both inputs, and the settings that could separate the channels, such as the time and level deltas and the crosstalk, have defaults of zero. The right output should therefore repeat the left one, and a single comparison inside the recorder says exactly that. The function still returns the left output, so its callers stay as they are.

This comparison rests on an assumption: a future test that sets the channels apart on purpose could not use recordImpulse unchanged. I state that in the comment above the function, so that a failure of this sort is easy to understand. The tolerance of 1e-5 leaves room for rounding, though the two channels probably agree exactly. The comparison also applies to the other impulse tests, and they should pass for the same reason of symmetry.

Both new checks are void helpers that use fatal assertions, so each one stops at its first bad sample instead of printing thousands of lines. A fatal assertion in a helper only returns from that helper, however, whereas the present assertion ends the test itself. I keep that behaviour by calling expectFinite through ASSERT_NO_FATAL_FAILURE, both for the poisoned block and for each silent block. The recorder does not need this, because after a mismatch the caller can still report what it finds on the left.

The length of the silent run stays the same. At 256 samples per block it is 187 blocks, or 47872 samples, which gives a value in the loop 19 full trips of 2400 samples. That is ample time for a surviving NaN or infinity to show itself, since multiplying either by 0.9 never makes it finite. Checking these blocks costs two channel scans per block, which is negligible next to the processing.

The existing comment says that the bad samples leave the output silent where they were, but the assertion only demands finite values. I reword it to promise what is checked: finite outputs in that block and in the second after it. I do not add an exact zero check, because which value replaces a bad sample is a separate question from whether later echoes survive.

One small point goes with this. The test uses std::numeric_limits, while the standard header next to the includes is only cmath, so limits probably arrives through another header. Since I am extending the lines that depend on it, I include limits directly. Everything here is confined to the tests, and the processor's behaviour does not change.

@@ -4,18 +4,37 @@
 #include "tests/processor/ProcessorFixture.h"
 
 #include <cmath>
+#include <limits>
 
 using UnitsOfMeasure::Unit;
 using UnitsOfMeasure::valueOf;
 
 namespace
 {
+// Fails at the first NaN or infinity in the two outputs of a block.
+void expectFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+}
+
+// Fails at the first sample where the right output is not the left one (or either is a NaN).
+void expectChannelsAlike (const std::vector<float>& left, const std::vector<float>& right)
+{
+    ASSERT_EQ (left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (right[i], left[i], 1e-5f) << "right output, sample " << i;
+}
+
 // Feeds an impulse of 1 into both inputs at the start of the next block, then records
-// `length` samples of the left output (the impulse's own block included).
+// `length` samples of the left output (the impulse's own block included). The right output
+// has to repeat the left one: use this only with settings that treat both channels alike.
 std::vector<float> recordImpulse (ProcessorRig& rig, int length, juce::MidiBuffer midiAtImpulse = {})
 {
-    std::vector<float> out;
+    std::vector<float> out, right;
     out.reserve ((size_t) length);
+    right.reserve ((size_t) length);
     bool first = true;
     while ((int) out.size() < length)
     {
@@ -30,9 +49,14 @@
             first ? midiAtImpulse : juce::MidiBuffer {});
         first = false;
         for (int i = 0; i < block.getNumSamples(); ++i)
+        {
             out.push_back (block.getSample (0, i));
+            right.push_back (block.getSample (1, i));
+        }
     }
     out.resize ((size_t) length);
+    right.resize ((size_t) length);
+    expectChannelsAlike (out, right);
     return out;
 }
 
@@ -136,21 +160,27 @@
     rig.set ("feedback", 0.9f);
     rig.warmUp();
 
-    // A NaN and an infinity reach the input; both leave the output silent where they were.
+    // A NaN and an infinity reach each input; the outputs stay finite in that block...
     auto& poisoned = rig.run (rig.blockSize,
                               [] (auto& b)
                               {
-                                  b.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
-                                  b.setSample (1, 7, -std::numeric_limits<float>::infinity());
+                                  for (int ch = 0; ch < 2; ++ch)
+                                  {
+                                      b.setSample (ch, 5, std::numeric_limits<float>::quiet_NaN());
+                                      b.setSample (ch, 7, -std::numeric_limits<float>::infinity());
+                                  }
                               });
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < poisoned.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (poisoned.getSample (ch, i)));
+    ASSERT_NO_FATAL_FAILURE (expectFinite (poisoned));
 
+    // ...and for a second after it: whatever the delay line kept would return every 2400 samples.
     for (int i = 0; i < 48000 / rig.blockSize; ++i)
-        rig.runSilence (rig.blockSize);
+    {
+        SCOPED_TRACE (i);
+        ASSERT_NO_FATAL_FAILURE (expectFinite (rig.runSilence (rig.blockSize)));
+    }
 
-    // A fresh impulse still comes back.
+    // A fresh impulse still comes back: the left echo is checked here, the right one by
+    // recordImpulse, which holds it to the left.
     rig.set ("feedback", 0.0f);
     rig.warmUp (1);
     const auto out = recordImpulse (rig, 2600);
